Decoding a BST message into an N2KMsg_s that already holds an earlier one leaves the earlier message's bytes in data after a shorter payload. The bytes past length should be zero after a successful decode, so the record depends only on its own message.

decodeN2KHeader overwrites priority, pgn, destination, source, time and length on every success, but it treats data differently. The memcpy writes only header.length bytes, so whatever stood in the rest of the array stays there. With a freshly constructed N2KMsg_s this does no harm, because data starts as zeros. With a reused one, the array mixes two messages. Reuse is possible in the program, since the message class decodes into *this.

Take a record that first receives the 8 payload bytes 11 12 13 14 15 16 17 18 (hex) and then a message with the 3 payload bytes AA BB CC. At present length becomes 3, but data starts with AA BB CC 14 15 16 17 18. With the rest cleared, data starts with AA BB CC followed by zeros up to its end, exactly as if the second message had been decoded into a new record. A payload of length 0 is the extreme case: today all 8 old bytes survive, and afterwards the whole array is zero.

I put the copy, the clearing and the length into one small helper, setPayload, so that the three always agree. Assigning a fresh N2KMsg_s to out before filling it would also work, but it zeroes bytes that the copy overwrites straight away. Leaving the reset to callers would mean that each reuse has to remember it. The size of the cleared part is sizeof out.data minus length, so it relies on length fitting the array. The existing memcpy relies on the same thing, and the payload limits in the frame layouts probably guarantee it, which is worth checking there.

The helper runs only after viewN2KHeader has returned 0, so a refused message still leaves out untouched, old payload included. A test should decode a long and then a short message into the same record and expect zeros from data[length] to the end. It should also decode a message with an empty payload, and confirm that a failed decode changes nothing.

@@ -18,6 +18,16 @@
 // A PDU format below 240 addresses one node through the PDU specific byte; from 240 up, the
 // message is broadcast.
 std::uint8_t canDestination(const std::uint8_t* b) { return b[6] < 240 ? b[5] : N2KMsg_s::globalAddress; }
+
+// Makes the payload the whole content of out.data: the bytes after it become 0, as in a new
+// N2KMsg_s. Without that, a 3-byte payload decoded over an 8-byte one would keep the last 5 bytes
+// of the earlier message behind it.
+void setPayload(N2KMsg_s& out, const std::uint8_t* payload, std::uint32_t length)
+{
+    std::memcpy(out.data, payload, length);
+    std::memset(out.data + length, 0, sizeof out.data - length);
+    out.length = length;
+}
 
 } // namespace
 
@@ -51,8 +61,8 @@
     out.destination = header.destination;
     out.source = header.source;
     out.time = header.time;
-    out.length = header.length;
-    std::memcpy(out.data, header.payload, header.length);
+    // out may still hold an earlier, longer message.
+    setPayload(out, header.payload, header.length);
     return 0;
 }
 
